When we merge the results of a match spread over several machines, the output gives no warning if a whole shard was left out. Every folder that was given can report all its games played, and the combined summary then looks like the finished match although part of it is absent. The merge should say, for each seed, how many of the match's games belong to no given folder and which shards they are in. This should appear between the folder lines and the summary. A merge that covers everything should print what it prints today, and an incomplete set should still be merged.

The merge builds one line of `report` per folder, and each line looks only at that folder. `expected` is the size of `shardGames(header.games, header.shard)`, so "N of M games played" compares a folder with its own shard. Nothing compares the folders together with `header.games`, the length of the whole match. After the loop, `report` and the result of `formatSummary` go straight to `out`.

Take a match of 12 games with seed 7 in three shards. The pairs are 0 to 5, and shard 2/3 plays pairs 1 and 4, which is four games. If I merge only the finished folders of shards 1/3 and 3/3, today's output has two lines that each say "4 of 4 games played", followed by a summary over eight games. Both lines are correct, and a reader could work out from "1/3" and "3/3" that something is absent, but the output never says so. With more shards or several seeds that is easy to overlook, and the Elo difference is then taken for the final one. With my change the same call also prints "seed 7: 4 of 12 games have no folder: 4 in shard 2/3" just before the summary.

The information has to be kept per seed. The comment in `sameMatch` says that seed, number of games and shard are not compared, so that runs with different seeds can be merged. Each seed is therefore a run of its own that can be complete or not, and one total over all folders could not tell which run lacks something. I add a `runs` map keyed by the seed, next to `pairKeys`, which already uses the seed to keep separate runs apart. Because it is a `std::map`, the new lines come out in increasing order of seed, whatever the order of the folders.

The simplest approach would be to remember which shard indexes were given and list the others. That goes wrong when one run is divided in two ways. Shard 1/2 together with 2/4 and 4/4 covers every pair exactly once, yet a check on indexes would report 2/2 as absent. So I store the games themselves: `covered` is the union of what `shardGames` returns for every folder of the run. `missingShardsLine` then goes through the shards as the first folder of that run divides it, and counts in each the games that are not in `covered`. In the mixed example every count is zero and no line is printed.

Since the number of games is not compared either, two folders of one seed may give different values for it. I keep the largest, because a game that any folder announces is part of that run. If shard 1/2 says 8 games and shard 2/2 says 12, the run has 12 games, and pair 4, which is games 8 and 9 counted from 0, belongs to shard 1/2 but is not covered. The line then says "2 of 12 games have no folder: 2 in shard 1/2". This is useful, because that folder's own line measures it against 8 games and looks complete.

A folder whose match was stopped early counts as given for its whole shard. Its own line already shows the gap, for example "3 of 4 games played", and listing the same game again as having no folder would be wrong. That is why I fill `covered` from the shard and not from the outcomes that were read. A match with fewer pairs than shards needs no special case: a shard without games has nothing to count, so it is never named.

I considered refusing an incomplete merge, but looking at partial results while other machines are still playing is a reasonable use, and it works today. So the new line is information only, and the return value and the tally do not depend on it. The lines are appended to `report` after the loop over the folders, so they are written together with everything else. A merge refused inside the loop still writes nothing.

`shardGames` is now called once per folder, with its result kept in `share`, which supplies both `expected` and the games to cover. The additional work is one pass over the shards of each run, which is small next to playing the games. The opening comment speaks of two maps spanning all folders, so it has to describe the third one. The command-line tool passes `std::cout` to `mergeResults`, so its users see the new line without any change there.

A test should merge two of three shards and look for the exact line before the summary, and it should check that the call still returns true. The full set of shards should give no such line. Two more cases are worth pinning down: a run divided as 1/2, 2/4 and 4/4 gives no line, and two incomplete seeds give one line each.

@@ -1,15 +1,18 @@
 /*
  * Combines the results files of several folders into one tally and one printed summary. The
  * folders are read in turn and checked against the header of the first, and their games are added
- * one by one to a shared total. Two maps span all folders: one spots a game met before, the other
- * numbers the pairs, so that a pair whose games lie in two folders is still joined. The output and
- * the tally are written after the last folder has passed, so a refused merge leaves both
- * untouched.
+ * one by one to a shared total. Three maps span all folders: one spots a game met before, one
+ * numbers the pairs, so that a pair whose games lie in two folders is still joined, and one keeps
+ * for every seed the games its folders were to play, so that a shard left out of the merge is
+ * reported. The output and the tally are written after the last folder has passed, so a refused
+ * merge leaves both untouched.
  */
 #include "tools/match/merge.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "tools/match/results_file.h"
@@ -33,6 +36,33 @@
          a.time.incrementMs == b.time.incrementMs && sameSprt(a.sprt, b.sprt);
 }
 
+// One run of the match, known by its seed, and how much of it the folders stand for.
+struct Run {
+  int games = 0;          // the largest number any of its folders gives
+  int shardCount = 1;     // as in the first of its folders
+  std::set<int> covered;  // games, from 0, in the shard of at least one folder
+};
+
+// The line on the games of a run that are in no folder's shard; empty when there are none.
+std::string missingShardsLine(uint64_t seed, const Run& run) {
+  std::string shards;
+  long long missing = 0;
+  for (int index = 1; index <= run.shardCount; ++index) {
+    // One run may be divided in two ways (1/2 with 2/4 and 4/4 is whole), so a shard is judged by
+    // its games and not by whether a folder has its number.
+    const std::vector<int> share = shardGames(run.games, Shard{index, run.shardCount});
+    const auto lacking =
+        std::count_if(share.begin(), share.end(), [&run](int game) { return !run.covered.contains(game); });
+    if (lacking == 0) continue;
+    missing += lacking;
+    if (!shards.empty()) shards += ", ";
+    shards += std::to_string(lacking) + " in shard " + std::to_string(index) + "/" + std::to_string(run.shardCount);
+  }
+  if (missing == 0) return "";
+  return "seed " + std::to_string(seed) + ": " + std::to_string(missing) + " of " + std::to_string(run.games) +
+         " games have no folder: " + shards + "\n";
+}
+
 }  // namespace
 
 bool mergeResults(const std::vector<std::string>& dirs, std::ostream& out, MatchTally& tally, std::string& error) {
@@ -46,6 +76,7 @@
   // A game is known by its match seed and number; the seed also tells pairs of separate runs apart.
   std::map<std::pair<uint64_t, int>, std::string> seenGames;
   std::map<std::pair<uint64_t, int>, long long> pairKeys;
+  std::map<uint64_t, Run> runs;  // by match seed
   for (size_t i = 0; i < dirs.size(); ++i) {
     const std::string path = (std::filesystem::path(dirs[i]) / ResultsFileName).string();
     ResultsHeader header;
@@ -74,11 +105,17 @@
       const auto key = pairKeys.emplace(std::make_pair(header.seed, o.game / 2), pairKeys.size()).first->second;
       total.add(result, o.blackEngine, key);
     }
-    const size_t expected = shardGames(header.games, header.shard).size();
+    // A folder stands for its whole shard, finished or not: its own line tells what is unplayed.
+    const std::vector<int> share = shardGames(header.games, header.shard);
+    Run& run = runs.try_emplace(header.seed, Run{header.games, header.shard.count, {}}).first->second;
+    run.games = std::max(run.games, header.games);
+    run.covered.insert(share.begin(), share.end());
+    const size_t expected = share.size();
     report += dirs[i] + ": shard " + std::to_string(header.shard.index) + "/" + std::to_string(header.shard.count) +
               " of " + std::to_string(header.games) + " games, seed " + std::to_string(header.seed) + ": " +
               std::to_string(outcomes.size()) + " of " + std::to_string(expected) + " games played\n";
   }
+  for (const auto& [seed, run] : runs) report += missingShardsLine(seed, run);
   out << report << formatSummary(total, first.names[0], first.names[1], first.sprt ? &*first.sprt : nullptr);
   tally = total;
   return true;
